When a request is refused because one header field is longer than the limit or holds control characters, the reason only says "a header field". With dozens of fields in a request, whoever reads the answer has to guess which one to fix. The reason should also give the field's name when the line starts with a proper name of reasonable length. The status codes and the present wording should stay, with the name coming after them.

Both refusals know which header line is at fault and do not say so. The length check answers 431 with "a header field is longer than " and the limit, and the control character check answers 400 with "a header field holds control characters". The reason is told to the client, so it is often the only clue a developer gets. An oversized Cookie is a typical case, and nothing in the present text points to it.

The two places have different text at hand. In the control character check, line holds the offending field, and its name has already passed IsToken. In the TooLong case, line is no use, because ReadLine does not hand over a line that it rejects, so line still holds the previous one. Naming a field from it would blame the wrong header. The rejected bytes should still stand in m_buffer from m_start on, since ReadLine moves m_start only past a line that it accepts. That behaviour of ReadLine is what the change rests on and is worth confirming. I prefer reading the buffer there to having ReadLine fill line on failure, because that would change what ReadLine promises to its other callers.

One small helper, FieldNote, can serve both places. It looks for a colon in the first 65 bytes, takes what stands before it, and returns that name in brackets with a leading space. If there is no colon there, or the text before it is no token, it returns an empty string and the reason reads as it does today. The cap of 64 characters matters because an overlong line may consist mostly of its name, and the reason is meant to be short. The token test keeps blanks and control characters out of the answer. It also covers a buffer that already contains the next line: if the first colon belongs to that line, the text before it includes a line feed and is rejected.

With the default maxFieldLine of 4 * 1024, a Cookie field of 5000 bytes now gives "a header field is longer than 4 KiB". With the change it gives "a header field is longer than 4 KiB (Cookie)". A field X-Note whose value contains the byte 0x01 now gives "a header field holds control characters", and then gives the same text followed by " (X-Note)". Since the name comes last, anything that looks for the present wording inside the reason still finds it, but a comparison with the whole text would notice the difference.

A test should send a short, valid field before an overlong one and expect the name of the overlong one, which guards against reading the stale line. It should also pin down that a name of 64 characters is given while one of 65 is left out, that an overlong line without a colon keeps the plain reason, and that the statuses remain 431 and 400.

@@ -84,6 +84,20 @@
     refusal.status = status;
     refusal.reason = std::move(reason);
     return RequestReader::Outcome::Refused;
+}
+
+// The name of the header field that text starts with, as " (Cookie)", to end a refusal's reason
+// with. Empty when there is no proper name or it is too long to repeat; text may run on past the
+// field's line, as a name that reached into the next line would hold a line end and be no token.
+std::string FieldNote(std::string_view text) {
+    constexpr std::size_t kMaxNameTold = 64;
+    // One more than the name may have, so that the colon behind the longest one is still found.
+    const std::string_view start = text.substr(0, kMaxNameTold + 1);
+    const std::size_t colon = start.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = start.substr(0, colon);
+    if (!IsToken(name)) return {};
+    return " (" + std::string(name) + ")";
 }
 
 // Uses a bigger unit only when it divides evenly: 2048 reads "2 KiB", 1536 stays "1536 bytes".
@@ -306,7 +320,10 @@
         case Line::Ended:
             return Outcome::Ended;
         case Line::TooLong:
-            return Refuse(refusal, 431, "a header field is longer than " + SizeText(m_limits.maxFieldLine));
+            // The name comes from the buffer, where the refused line still starts at m_start; line
+            // holds the one before it.
+            return Refuse(refusal, 431, "a header field is longer than " + SizeText(m_limits.maxFieldLine) +
+                                            FieldNote(std::string_view(m_buffer).substr(m_start)));
         case Line::Read:
             break;
         }
@@ -329,7 +346,7 @@
             const auto byte = static_cast<unsigned char>(c);
             return (byte < 0x20 && byte != '\t') || byte == 0x7f;
         });
-        if (!plainValue) return Refuse(refusal, 400, "a header field holds control characters");
+        if (!plainValue) return Refuse(refusal, 400, "a header field holds control characters" + FieldNote(line));
 
         if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
             sawTransferEncoding = true;
